The inspector and node menu tests follow a mark being set, but hardly what comes after. No case takes a mark off again, whether by pointer, by keyboard or from the menu of a marked node, and no case deletes anything while a panel is showing the folder. The "Otros" remainder of the size split is also unchecked for a folder with more children than the bar names. Please cover these states, so that a panel or menu that stops matching the model after an unmark or a deletion fails a test. Existing checks stay as strict as they are.

The tests here drive the panel and the menus forwards only. A circle is clicked and the node becomes marked, Space is pressed and the node becomes marked, "Marcar para eliminar" is triggered and the node becomes marked. The opposite direction is a separate promise of the program: the model's `toggleMark` marks or unmarks, and the menu has a distinct `unmark` action. A row control that could only add marks would pass today.

Deletion is the bigger gap. `InspectorPanel` is documented as redrawn on every change of the tree, the hover and the marks, and a deletion is the change of the tree that happens while the panel stays on the same folder. If the panel missed it, it would keep listing nodes that are gone and a header with the old size. I want one case that compares rows, header and bar with the model after a deletion.

The third gap sits next to the second. `ListsAtMostTwoHundredRows` builds 250 files, yet it checks only the number of rows and the last one. A folder that large is also the natural place to see the bar's remainder, because `KindBreakdown` names six children and puts the rest into "Otros". The row limit and the segment limit are different cuts of the same children, so one could easily be applied where the other belongs.

The sizes in that test make the numbers exact. They run from 1000 down to 751, which adds up to 218875. The six largest, 1000 to 995, take 5985, so "Otros" must weigh 212890. If the remainder were computed from the 200 listed rows only, the 50 smallest files, 800 down to 751, would be missing from it. The present check on `rows.back()` cannot notice that, while a check on the seventh segment does.

Deleting the largest file in the same test shows both cuts moving. The file of size 800 has no row before the deletion and must become the 200th row after it. The sixth named segment changes from `f5` to `f6`, and "Otros" falls to 211896, which is 217875 less the 5979 of the new six. I take the unlisted node from `root->children[200]` before deleting, since the index means another node afterwards.

For the ordinary folder I delete a folder and a file together, `docs` and `movie.mp4`. The fixture's root weighs 1070 MiB, and these two account for 600 MiB, so 470 MiB remain. The rows must then be `App.app`, the small files, `locked.zip`, `mnt` and `empty`, in that order. The bar must have four segments, because `empty` weighs nothing. I write the expected rows out by name instead of comparing only with `children`, so that the tree and the panel cannot be wrong together unnoticed.

The header is compared in two ways. It must equal `Inspector::headerLine` for the node as it is after the deletion, and it must differ from the text read before. The second comparison rules out a pass where neither the node nor the panel changed. I do not spell the text out, because its digits are grouped by the locale and the formatting itself is not what this case is about.

Deletion returns at once and finishes later, so the test has to run the event loop. A small helper marks the nodes through the model, starts the deletion and waits until the model is no longer deleting and the panel lists none of the nodes. Waiting on the panel itself keeps the case valid whether it redraws at once or on a later turn of the loop. If the panel never follows, the wait runs out and the `ASSERT_TRUE` around it fails.

The deletion goes through the fake engine, which removes nothing from the disk and only reports each entry as deleted. The model in the fixture has no root state set, although deletions report through that state when there is one. I expect the model to tolerate its absence, since the fake deleter exists for view tests built on this very fixture, but that is the one assumption to check first if the case misbehaves.

For the pointer, the table of cases already compares the mark as a change and not as a value. That makes the return trip cheap: after the case in which the circle of `docs` marks it, a second click on the same circle must toggle again, and so must a third. Today the table ends with `docs` marked, and with an odd number of clicks it still does, so the picture saved after the loop keeps showing both marks. Stopping after the second click would quietly change that picture.

The keyboard case needs more care, because its first Space is pressed inside a `waitUntil` until the guard has answered. Once that wait ends, the answer is there and each further Space should act immediately. So I press once and expect `movie.mp4` to be unmarked, then press again and expect it to be marked. Both checks stand outside any wait, and the test moves on to `locked.zip` in the same state as before.

For the menus I could write out the wording of the unmark entry, but `NodeMenu::entries` is already the source of the texts, and it takes the marked state as an argument. The new case asks it for the entry whose action is `unmark` and looks that text up in the built menu. This pins what the widget layer is responsible for: passing the model's current mark into the entries and connecting the right action. The mark entry and the unmark entry must also exclude each other, so each menu is checked for the absence of the other one.

That case passes no judge, unlike the existing ones. `NodeMenu::make` then has to use the answer the model found when the tree was loaded, which is the path without a test override. Three nodes of different kinds, a folder, a package and a file, go through marking and unmarking. The protected file and the other device's folder must show a disabled "Protegido", the first because the fake guard refuses its path, the second because such folders are never offered for deletion.

Listing a menu's texts is now needed in more than one test, so the loop in `BuiltMenusActOnTheNodeOrItsLocation` becomes a helper, with the same dash for a separator and the same five literal texts expected. Keeping those literals matters, because the new case compares against `NodeMenu::entries` and would accept a wording that changed in both places. I leave aggregates out of that comparison: their menu does not consult the guard at all, so which `allowed` value to compare with would be a guess.

@@ -71,6 +71,42 @@
     return nullptr;
 }
 
+// What a menu shows from top to bottom, with a dash for a divider.
+QStringList textsOf(const QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("—") : a->text());
+    return texts;
+}
+
+// The same list for the entries that the menu of `node` should be made from.
+QStringList entryTexts(const FileNode& node, bool marked, bool allowed) {
+    QStringList texts;
+    for (const NodeMenu::Entry& e : NodeMenu::entries(node, marked, allowed))
+        texts << (e.action == NodeMenu::Action::divider ? QStringLiteral("—") : e.text);
+    return texts;
+}
+
+// The text of the entry that takes the mark off `node`; empty when there is none.
+QString unmarkText(const FileNode& node) {
+    for (const NodeMenu::Entry& e : NodeMenu::entries(node, true, true))
+        if (e.action == NodeMenu::Action::unmark) return e.text;
+    return {};
+}
+
+// Marks and deletes `nodes`; returns whether the deletion ended and the panel stopped listing them.
+bool deleteNodes(MapModel& model, const InspectorPanel& panel, const std::vector<FileNode*>& nodes) {
+    for (FileNode* node : nodes)
+        model.toggleMark(node);
+    model.deleteMarked();
+    return waitUntil([&] {
+        const auto rows = panel.rowNodes();
+        return !model.isDeleting() && std::none_of(nodes.begin(), nodes.end(), [&](FileNode* node) {
+            return std::find(rows.begin(), rows.end(), node) != rows.end();
+        });
+    });
+}
+
 } // namespace
 
 TEST(GuardAnswers, AskedOnceOffTheMainThreadPerNodeAndRevision) {
@@ -156,6 +192,52 @@
     const auto rows = panel.rowNodes();
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows.back(), root->children[199]);
+
+    // The bar names the six largest; "Otros" holds the other 244, the 50 without a row included.
+    auto segments = panel.segments();
+    ASSERT_EQ(segments.size(), 7u);
+    EXPECT_EQ(segments[5].name, "f5");
+    EXPECT_EQ(segments[6].name, "Otros");
+    EXPECT_EQ(segments[6].size, 212890);
+    EXPECT_EQ(KindBreakdown::total(segments), root->size);
+
+    // Without the largest file, the first one past the limit gets a row and f6 gets its own segment.
+    FileNode* const unlisted = root->children[200];
+    ASSERT_TRUE(deleteNodes(model, panel, {root->children[0]}));
+    ASSERT_EQ(panel.rowNodes().size(), 200u);
+    EXPECT_EQ(panel.rowNodes().back(), unlisted);
+    segments = panel.segments();
+    ASSERT_EQ(segments.size(), 7u);
+    EXPECT_EQ(segments[5].name, "f6");
+    EXPECT_EQ(segments[6].size, 211896);
+    EXPECT_EQ(KindBreakdown::total(segments), root->size);
+}
+
+TEST(InspectorPanel, FollowsADeletion) {
+    Fixture f;
+    FileNode* r = f.n["r"];
+    InspectorPanel panel(&f.model, r, &f.guard, nullptr, Recorded().actions());
+    const QString before = panel.headerText();
+    EXPECT_EQ(KindBreakdown::total(panel.segments()), 1070 * MiB);
+
+    // A folder and a file, 400 and 200 MiB.
+    ASSERT_TRUE(deleteNodes(f.model, panel, {f.n["docs"], f.n["movie.mp4"]}));
+    const std::vector<FileNode*> left = {f.n["App.app"], f.n["small"], f.n["locked.zip"], f.n["mnt"],
+                                         f.n["empty"]};
+    EXPECT_EQ(panel.rowNodes(), left);
+    EXPECT_EQ(panel.titleText(), "r");
+    // The node itself has changed too, so the old text shows that the header did not stand still.
+    EXPECT_NE(panel.headerText(), before);
+    EXPECT_EQ(panel.headerText(), Inspector::headerLine(*r));
+    // The empty folder is still listed and still has no segment.
+    const auto segments = panel.segments();
+    ASSERT_EQ(segments.size(), 4u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].name.toStdString(), left[i]->name);
+        EXPECT_EQ(segments[i].size, left[i]->size);
+    }
+    EXPECT_EQ(KindBreakdown::total(segments), 470 * MiB);
+    QtPicture::save(panel, "map/inspector-after-deletion", {300, 640});
 }
 
 TEST(InspectorPanel, PointerOnRowsHoversOpensAndMarks) {
@@ -186,6 +268,8 @@
         {"file row: a row does not mark", "movie.mp4", false, false, false},
         {"folder row opens", "docs", false, true, false},
         {"folder's circle marks", "docs", true, false, true},
+        {"marked folder's circle unmarks", "docs", true, false, true},
+        {"unmarked folder's circle marks again", "docs", true, false, true},
     };
     int step = 0;
     for (const auto& c : cases) {
@@ -229,10 +313,8 @@
     };
 
     QMenu* menu = NodeMenu::make(&f.model, f.n["docs"], &host, recorded.actions(), judge);
-    QStringList texts;
-    for (QAction* a : menu->actions())
-        texts << (a->isSeparator() ? QStringLiteral("—") : a->text());
-    EXPECT_EQ(texts, QStringList({"Abrir", "Mostrar en Finder", "—", "Marcar para eliminar", "Copiar ruta"}));
+    EXPECT_EQ(textsOf(menu),
+              QStringList({"Abrir", "Mostrar en Finder", "—", "Marcar para eliminar", "Copiar ruta"}));
     entry(menu, "Marcar para eliminar")->trigger();
     EXPECT_TRUE(f.model.marked().contains(f.n["docs"]));
     entry(menu, "Mostrar en Finder")->trigger();
@@ -266,6 +348,46 @@
     entry(stale, "Copiar ruta")->trigger();
     EXPECT_TRUE(f.model.marked().empty());
     EXPECT_EQ(recorded.calls, (std::vector<std::pair<std::string, std::string>>{{"copy", "/r/movie.mp4"}}));
+}
+
+TEST(NodeMenu, MarkedNodesGetTheEntryThatUnmarks) {
+    Fixture f;
+    Recorded recorded;
+    QWidget host;
+    // No judge is given, so the menus rest on the answers the model found when the tree was loaded.
+    auto menuOf = [&](FileNode* node) {
+        return NodeMenu::make(&f.model, node, &host, recorded.actions());
+    };
+    const QString mark = "Marcar para eliminar";
+    for (const char* name : {"docs", "App.app", "movie.mp4"}) {
+        SCOPED_TRACE(name);
+        FileNode* node = f.n[name];
+        const QString unmark = unmarkText(*node);
+        ASSERT_FALSE(unmark.isEmpty());
+
+        QMenu* unmarkedMenu = menuOf(node);
+        EXPECT_EQ(textsOf(unmarkedMenu), entryTexts(*node, false, true));
+        EXPECT_EQ(entry(unmarkedMenu, unmark), nullptr);
+        ASSERT_NE(entry(unmarkedMenu, mark), nullptr);
+        entry(unmarkedMenu, mark)->trigger();
+        ASSERT_TRUE(f.model.marked().contains(node));
+
+        QMenu* markedMenu = menuOf(node);
+        EXPECT_EQ(textsOf(markedMenu), entryTexts(*node, true, true));
+        EXPECT_EQ(entry(markedMenu, mark), nullptr);
+        ASSERT_NE(entry(markedMenu, unmark), nullptr);
+        entry(markedMenu, unmark)->trigger();
+        EXPECT_FALSE(f.model.marked().contains(node));
+    }
+    // Refused by the guard, and on another device: neither can be marked.
+    for (const char* name : {"locked.zip", "mnt"}) {
+        SCOPED_TRACE(name);
+        QMenu* menu = menuOf(f.n[name]);
+        EXPECT_EQ(textsOf(menu), entryTexts(*f.n[name], false, false));
+        ASSERT_NE(entry(menu, "Protegido"), nullptr);
+        EXPECT_FALSE(entry(menu, "Protegido")->isEnabled());
+    }
+    EXPECT_TRUE(recorded.calls.empty());
 }
 
 TEST(NodeMenu, DefaultCopyPutsThePathOnTheClipboard) {
@@ -306,6 +428,11 @@
         QTest::keyClick(rows, Qt::Key_Space); // once the guard has answered, the circle is there
         return f.model.marked().contains(f.n["movie.mp4"]);
     }));
+    // The guard has answered by now, so each further Space acts at once: off, then on again.
+    QTest::keyClick(rows, Qt::Key_Space);
+    EXPECT_FALSE(f.model.marked().contains(f.n["movie.mp4"]));
+    QTest::keyClick(rows, Qt::Key_Space);
+    EXPECT_TRUE(f.model.marked().contains(f.n["movie.mp4"]));
     moveTo("locked.zip");
     QTest::keyClick(rows, Qt::Key_Space);
     EXPECT_FALSE(f.model.marked().contains(f.n["locked.zip"])) << "a protected row offers no mark";
